In the oversampler, every processing path decides for itself whether a block is mono or stereo, whether it holds any audio, and how it is cut into pieces. The same pointer arrays, null checks and offset arithmetic are repeated in the history, fade, bypass and delta listening code. The copies already differ in form, and a slip in one would show only in mono or in blocks longer than a piece. These rules should be stated once and shared by all these paths. The audio, the latency and the handling of empty blocks must stay exactly as they are.

The functions that handle a block here all take `left`, `right` and `numSamples`, and each one interprets them again. `processAtFactor`, `processBypassedAtFactor` and `processDeltaAtOff` compute `numChannels` from `right != nullptr`, `remember` computes `historyChannels` from the same test, and `applyFade` skips the count and tests each pointer inside its sample loop. That is one rule, a null right channel means mono, written in several forms.

The test for a block without audio is spread out in the same way. `remember`, `processAtFactor`, `processBypassedAtFactor` and `processDeltaAtOff` return early on `left == nullptr || numSamples <= 0`, while `process` and `processBypassed` check the opposite condition before they call `processChanging`. `processChanging` itself has no such check, so its safety depends on both callers remembering it.

Cutting a block into pieces is the third repetition. Three functions have a loop over `start` with a `std::min` for the last piece, and each adds `start` to the channel pointers. `processAtFactor` and `processDeltaAtOff` also build an `output` array in which a null right pointer must stay null. `processChanging` does the same arithmetic with `done`. None of this is wrong today, but a forgotten offset or null test in one copy would affect only mono input or blocks longer than one piece.

I want one small value type, `Block`, in the anonymous namespace. It holds up to two channel pointers, the number of channels in use and the number of samples. Its constructor applies the mono rule and turns a null left pointer or a sample count of zero or less into an empty block. It can give a piece of itself, everything from a position on, or call a function for consecutive pieces of a given maximum length.

`Block` is a template on the sample type because `remember` reads const input while the other paths write in place. With only a mutable version, `remember` would need a cast, and with only a const one the processing paths would. The type owns no memory and allocates nothing, so it suits the audio thread, and its functions are `noexcept` like those around it.

A natural alternative is to make the private member functions take a block instead of two pointers and a count. That would change their declarations in the header, and the type would have to move there too. Keeping the signatures confines the work to the implementation, at the cost of unpacking with `left()`, `right()` and `size` where one member calls another. Another option is a shared helper for the chunk loop alone, but that leaves the pointer offsets and the mono test repeated, and those are the easier parts to get wrong.

The scratch buffers need the same treatment. The remembered input in `primeFromHistory`, the raised-rate signal and delayed input in `processAtFactor`, and `deltaInput` in `processDeltaAtOff` are all pairs of arrays of which only the first counts in mono. `scratchBlock` wraps such a pair for a channel count and a length. For the raised-rate signal the length is `piece.size * activeFactor`, the same count the engine gets today.

Take a stereo block of 150 samples with a `chunk` of 64. The present loop visits `start` 0, 64 and 128 with lengths 64, 64 and 22. `forEachPiece` produces the same three starts and lengths, and each piece carries both pointers already moved. In mono its second pointer stays null, so `scratchBlock` gives the engine a null right channel, as the explicit conditional does now.

For `remember`, take 300 mono samples, a `historyLength` of 256 and a `historyPosition` of 10. Today `skipped` is 44, samples 44 to 299 are written, and the position becomes (10 + 300 - 44) % 256, which is 10. With the block, `kept` starts at sample 44 and holds 256 samples, and (10 + 256) % 256 is again 10. The ring receives the same values in the same places.

The changing path needs more care, because its pieces depend on the fade and cannot come from a fixed length. I keep a `rest` block that shrinks from the front. If `fadeSamples` is 144, a fade out stands at 100 and a block of 128 samples arrives, the first piece is 44 samples. `followChange` then probably starts the new factor, and the remaining 84 samples form the next piece. The present arithmetic gives the same split.

The empty check for that path moves into `processChanging`, and it must come before anything else there. Without it, the loop would do nothing for an empty block, but the closing `followChange` call would still run and could move the change on. Today neither caller lets that happen. With the check inside, `process` and `processBypassed` can use a plain `else`, and a later caller cannot forget it.

I leave the steady branch of `process` as it is. It passes the host's pointers on even when the block is empty, and at a factor of 1 without delta listening `processAtFactor` hands them straight to `engine.process`. Filtering empty blocks there would drop an engine call that happens today, and I have no reason to assume that the call has no effect. The early branch for a factor of 1 therefore stays, and only the path after it uses the block.

The arithmetic must not move either. The gain in `applyFade` is still computed once per sample from `fadePosition + i + 1` and multiplied into each channel. In `processAtFactor` the order remains upsampling and dry delay, engine, downsampling, bypass copy, then the subtraction for delta listening. `subtractInput` keeps its signature and receives the pointer arrays that the two blocks hold, so the output should match to the last bit.

Tests should pin down that identity: mono and stereo input, at factors 1, 2, 4 and 8, with block lengths below, equal to and above `chunk`, compared bit for bit with output recorded from the present code. A factor change in the middle of a block, host bypass during a change, and delta listening with blocks longer than `deltaPiece` cover the remaining paths. An empty block sent between `change` and the next real block should leave the running factor as it was. The processor already passes a null right pointer for a single input channel, so the mono cases reflect real use.

@@ -52,6 +52,58 @@
 {
     return t * t * (3.0 - 2.0 * t);
 }
+
+// One or two channels of audio that a function here works on, in the host's
+// buffers or in scratch space. The rules for them are stated here alone: a
+// null right channel means mono, and without a left channel or without
+// samples the block is empty. It points at the samples and owns none.
+template <typename Sample>
+struct Block
+{
+    std::array<Sample*, 2> channels {};
+    int count = 0; // channels in use: 1 or 2, 0 when empty
+    int size = 0;  // samples of each channel
+
+    Block (Sample* l, Sample* r, int n) noexcept
+    {
+        if (l == nullptr || n <= 0)
+            return;
+        channels[0] = l;
+        channels[1] = r;
+        count = r != nullptr ? 2 : 1;
+        size = n;
+    }
+
+    bool empty() const noexcept { return size == 0; }
+    Sample* left() const noexcept { return channels[0]; }
+    Sample* right() const noexcept { return channels[1]; } // null in mono
+    Sample* operator[] (int channel) const noexcept { return channels[(size_t) channel]; }
+
+    // n samples from start on, which must lie within the block.
+    Block piece (int start, int n) const noexcept
+    {
+        return { channels[0] + start, channels[1] != nullptr ? channels[1] + start : nullptr, n };
+    }
+
+    // Everything from start on: empty when start is the end.
+    Block from (int start) const noexcept { return piece (start, size - start); }
+
+    // Calls work with one piece after the other, each of at most longest samples.
+    template <typename Function>
+    void forEachPiece (int longest, Function&& work) const noexcept
+    {
+        for (int start = 0; start < size; start += longest)
+            work (piece (start, std::min (longest, size - start)));
+    }
+};
+
+// The first n samples of a pair of scratch buffers, as many channels of it as
+// are in use.
+template <std::size_t capacity>
+Block<float> scratchBlock (std::array<std::array<float, capacity>, 2>& buffers, int numChannels, int n) noexcept
+{
+    return { buffers[0].data(), numChannels > 1 ? buffers[1].data() : nullptr, n };
+}
 } // namespace
 
 int Oversampler::latencyOf (int factor) noexcept
@@ -124,43 +176,43 @@
 
 void Oversampler::remember (const float* left, const float* right, int numSamples) noexcept
 {
-    if (left == nullptr || numSamples <= 0)
+    const Block<const float> input (left, right, numSamples);
+    if (input.empty())
         return;
 
     started = true;
-    historyChannels = right != nullptr ? 2 : 1;
-    const int skipped = std::max (0, numSamples - historyLength);
-    const float* const in[2] { left, right };
-    for (int ch = 0; ch < historyChannels; ++ch)
+    historyChannels = input.count;
+    // Of a block longer than the history only the newest samples are kept.
+    const auto kept = input.from (std::max (0, input.size - historyLength));
+    for (int ch = 0; ch < kept.count; ++ch)
     {
         auto& ring = history[(size_t) ch];
         int position = historyPosition;
-        for (int i = skipped; i < numSamples; ++i)
+        for (int i = 0; i < kept.size; ++i)
         {
-            ring[(size_t) position] = in[ch][i];
+            ring[(size_t) position] = kept[ch][i];
             position = (position + 1) % historyLength;
         }
     }
-    historyPosition = (historyPosition + numSamples - skipped) % historyLength;
+    historyPosition = (historyPosition + kept.size) % historyLength;
 }
 
 void Oversampler::primeFromHistory (AirEngine& engine, bool bypassed) noexcept
 {
     // Oldest first: the new factor hears the input as if it had been running.
     std::array<std::array<float, historyLength>, 2> past;
-    for (int ch = 0; ch < historyChannels; ++ch)
+    const auto block = scratchBlock (past, historyChannels, historyLength);
+    for (int ch = 0; ch < block.count; ++ch)
     {
         const auto& ring = history[(size_t) ch];
-        auto& line = past[(size_t) ch];
-        std::copy (ring.begin() + historyPosition, ring.end(), line.begin());
-        std::copy (ring.begin(), ring.begin() + historyPosition, line.begin() + (historyLength - historyPosition));
-    }
-
-    float* const right = historyChannels > 1 ? past[1].data() : nullptr;
+        std::copy (ring.begin() + historyPosition, ring.end(), block[ch]);
+        std::copy (ring.begin(), ring.begin() + historyPosition, block[ch] + (historyLength - historyPosition));
+    }
+
     if (bypassed)
-        processBypassedAtFactor (past[0].data(), right, historyLength);
+        processBypassedAtFactor (block.left(), block.right(), block.size);
     else
-        processAtFactor (engine, past[0].data(), right, historyLength, false);
+        processAtFactor (engine, block.left(), block.right(), block.size, false);
 }
 
 void Oversampler::followChange (AirEngine& engine, bool bypassed) noexcept
@@ -217,34 +269,37 @@
 
 void Oversampler::applyFade (float* left, float* right, int numSamples) noexcept
 {
-    float* const io[2] { left, right };
-    for (int i = 0; i < numSamples; ++i)
+    const Block<float> block (left, right, numSamples);
+    for (int i = 0; i < block.size; ++i)
     {
         const double t = (double) (fadePosition + i + 1) / (double) fadeSamples;
         const auto gain = (float) (fade == Fade::in ? fadeIn (t) : fadeIn (1.0 - t));
-        for (float* channel : io)
-            if (channel != nullptr)
-                channel[i] *= gain;
-    }
-    fadePosition += numSamples;
+        for (int ch = 0; ch < block.count; ++ch)
+            block[ch][i] *= gain;
+    }
+    fadePosition += block.size;
 }
 
 void Oversampler::processChanging (AirEngine& engine, float* left, float* right, int numSamples, bool bypassed) noexcept
 {
-    for (int done = 0; done < numSamples;)
+    // A block without audio does not move the change on.
+    Block<float> rest (left, right, numSamples);
+    if (rest.empty())
+        return;
+
+    while (! rest.empty())
     {
         followChange (engine, bypassed);
-        const int n = fade == Fade::none ? numSamples - done : std::min (numSamples - done, fadeSamples - fadePosition);
-        float* const l = left + done;
-        float* const r = right != nullptr ? right + done : nullptr;
-        remember (l, r, n);
+        const int n = fade == Fade::none ? rest.size : std::min (rest.size, fadeSamples - fadePosition);
+        const auto piece = rest.piece (0, n);
+        remember (piece.left(), piece.right(), piece.size);
         if (bypassed)
-            processBypassedAtFactor (l, r, n);
+            processBypassedAtFactor (piece.left(), piece.right(), piece.size);
         else
-            processAtFactor (engine, l, r, n, true);
+            processAtFactor (engine, piece.left(), piece.right(), piece.size, true);
         if (fade != Fade::none)
-            applyFade (l, r, n);
-        done += n;
+            applyFade (piece.left(), piece.right(), piece.size);
+        rest = rest.from (piece.size);
     }
     // A fade that ended with the block is settled now rather than a block later.
     followChange (engine, bypassed);
@@ -257,7 +312,7 @@
         remember (left, right, numSamples);
         processAtFactor (engine, left, right, numSamples, true);
     }
-    else if (left != nullptr && numSamples > 0)
+    else
         processChanging (engine, left, right, numSamples, false);
 }
 
@@ -269,7 +324,7 @@
         remember (left, right, numSamples);
         processBypassedAtFactor (left, right, numSamples);
     }
-    else if (left != nullptr && numSamples > 0)
+    else
         processChanging (engine, left, right, numSamples, true);
 }
 
@@ -319,82 +374,67 @@
         return;
     }
 
-    if (left == nullptr || numSamples <= 0)
-        return;
-
-    const int numChannels = right != nullptr ? 2 : 1;
-    float* const io[2] { left, right };
     std::array<std::array<float, chunk>, 2> delayedInput;
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const int n = std::min (chunk, numSamples - start);
-        for (int ch = 0; ch < numChannels; ++ch)
+    const Block<float> block (left, right, numSamples);
+    block.forEachPiece (chunk, [&] (const Block<float>& piece)
+    {
+        const auto aligned = scratchBlock (delayedInput, piece.count, piece.size);
+        const auto atRaisedRate = scratchBlock (raised, piece.count, piece.size * activeFactor);
+
+        for (int ch = 0; ch < piece.count; ++ch)
         {
-            upsample (ch, io[ch] + start, n);
-            dry[(size_t) ch].process (io[ch] + start, delayedInput[(size_t) ch].data(), n);
+            upsample (ch, piece[ch], piece.size);
+            dry[(size_t) ch].process (piece[ch], aligned[ch], piece.size);
         }
 
-        engine.process (raised[0].data(), numChannels > 1 ? raised[1].data() : nullptr, n * activeFactor);
+        engine.process (atRaisedRate.left(), atRaisedRate.right(), atRaisedRate.size);
 
         // While bypassed the engine and the filters run on, and the input
         // goes out delayed by the same latency.
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < piece.count; ++ch)
         {
-            downsample (ch, io[ch] + start, n);
+            downsample (ch, piece[ch], piece.size);
             if (engine.params.bypass)
-                std::copy_n (delayedInput[(size_t) ch].data(), n, io[ch] + start);
+                std::copy_n (aligned[ch], piece.size, piece[ch]);
         }
 
         if (delta)
+            subtractInput (piece.channels.data(), aligned.channels.data(), piece.count, piece.size);
+    });
+}
+
+void Oversampler::processBypassedAtFactor (float* left, float* right, int numSamples) noexcept
+{
+    if (activeFactor == 1)
+        return;
+
+    std::array<float, chunk> discarded;
+    const Block<float> block (left, right, numSamples);
+    block.forEachPiece (chunk, [&] (const Block<float>& piece)
+    {
+        for (int ch = 0; ch < piece.count; ++ch)
         {
-            float* const output[2] { left + start, right != nullptr ? right + start : nullptr };
-            const float* const aligned[2] { delayedInput[0].data(), delayedInput[1].data() };
-            subtractInput (output, aligned, numChannels, n);
+            upsample (ch, piece[ch], piece.size);
+            downsample (ch, discarded.data(), piece.size);
+            dry[(size_t) ch].process (piece[ch], piece[ch], piece.size);
         }
-    }
-}
-
-void Oversampler::processBypassedAtFactor (float* left, float* right, int numSamples) noexcept
-{
-    if (activeFactor == 1 || left == nullptr || numSamples <= 0)
-        return;
-
-    const int numChannels = right != nullptr ? 2 : 1;
-    float* const io[2] { left, right };
-    std::array<float, chunk> discarded;
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const int n = std::min (chunk, numSamples - start);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            upsample (ch, io[ch] + start, n);
-            downsample (ch, discarded.data(), n);
-            dry[(size_t) ch].process (io[ch] + start, io[ch] + start, n);
-        }
-    }
+    });
 }
 
 // ---- Delta listening ----
 
 void Oversampler::processDeltaAtOff (AirEngine& engine, float* left, float* right, int numSamples) noexcept
 {
-    if (left == nullptr || numSamples <= 0)
-        return;
-
     // No latency at 1x: the input itself is aligned with the output.
-    const int numChannels = right != nullptr ? 2 : 1;
-    for (int start = 0; start < numSamples; start += deltaPiece)
-    {
-        const int n = std::min (deltaPiece, numSamples - start);
-        float* const output[2] { left + start, right != nullptr ? right + start : nullptr };
-        const float* const aligned[2] { deltaInput[0].data(), deltaInput[1].data() };
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy_n (output[ch], n, deltaInput[(size_t) ch].data());
-        engine.process (output[0], output[1], n);
-        subtractInput (output, aligned, numChannels, n);
-    }
+    const Block<float> block (left, right, numSamples);
+    block.forEachPiece (deltaPiece, [&] (const Block<float>& piece)
+    {
+        const auto aligned = scratchBlock (deltaInput, piece.count, piece.size);
+        for (int ch = 0; ch < piece.count; ++ch)
+            std::copy_n (piece[ch], piece.size, aligned[ch]);
+        engine.process (piece.left(), piece.right(), piece.size);
+        subtractInput (piece.channels.data(), aligned.channels.data(), piece.count, piece.size);
+    });
 }
 
 void Oversampler::subtractInput (float* const* output, const float* const* alignedInput, int numChannels, int n) noexcept
